When saving the settings fails, for example because the disk is full, the store tries again only when another setting changes or someone calls sync(). If the disk recovers while the user changes nothing, the values stay in memory and are lost in a crash. A failed save should be retried about every thirty seconds, without repeated warnings. An existing file that could not be read needs no timed retries.

When settle receives a failure, it reschedules only if m_dirty is already true, meaning that writes arrived while the failed one was running. Otherwise it sets m_dirty to true, emits writeFailed if the disk was not failing before, and leaves the timer alone. The comment there gives the reason: the next write should try again, rather than a loop running against a full disk. That avoids hammering the disk, but it also makes recovery depend on the user happening to change something. A slow retry keeps the protection and removes the dependence.

I want to reuse m_flushTimer for the retry instead of calling QTimer::singleShot on each failure. Independent single shots would pile up: every write during an outage that fails again would start its own chain of retries. With one timer, the newest schedule replaces the previous one. The catch is that QTimer::start with an argument also changes the stored interval, so a later plain start() in scheduleFlush would wait thirty seconds too. scheduleFlush therefore has to pass zero explicitly, and a write made while a retry is pending still gets its attempt on the next pass of the event loop.

Two cases must not start the slow timer. If a batch is open, flushes are held back until it ends, and m_dirty is true by then, so the end of the batch should schedule the attempt. If m_unreadable is set, writeWhatIsMissing turns the write into a failure without touching the disk, and the background flush probably does the same, so repeating it on a timer would achieve nothing. Writes that arrived during the failed attempt keep their immediate extra try; if that one fails with nothing new pending, the slow retry follows.

writeWhatIsMissing needs attention as well. It clears m_dirty, calls settle and then stops the timer, which would cancel the retry that settle has just started. If sync() fails and the program keeps running, the values would again wait for the next write. Dropping that last stop fixes this. It also means that a write made by a receiver of the store's signals during settle keeps its scheduled flush. The earlier stop has to remain, because the synchronous write takes over whatever was pending.

Take a write that fails at second 0 with nothing else pending, on a disk that has space again at second 5. Today no timer is running after the failure, so the value is still only in memory at second 60 unless another write or sync() comes along. With the retry, m_flushTimer starts with 30000 ms, the attempt at about second 30 succeeds, and the store can announce writeRecovered. If the disk is still full at that point, wasFailing is true, so writeFailed is not emitted again and another thirty seconds begin. A test should pin down that recovery happens without a further write, that writeFailed is emitted once across several failed attempts, and that a write during the wait is tried promptly.

@@ -64,10 +64,17 @@
     }
 }
 
+namespace {
+// How long a failed write waits before it is tried again without a new write asking for it.
+constexpr int RetryDelayMs = 30 * 1000;
+} // namespace
+
 void SettingsStore::scheduleFlush() {
     // A burst of writes from one event (a dialog's OK, a whole list) becomes one flush.
+    // The zero is spelled out because a retry leaves its own delay behind as the timer's interval;
+    // starting again also replaces a retry that is still waiting.
     if (m_batchDepth == 0 && !m_flushing)
-        m_flushTimer.start();
+        m_flushTimer.start(0);
 }
 
 void SettingsStore::startFlush() {
@@ -98,9 +105,9 @@
 
 void SettingsStore::settle(const Result<void> &written) {
     // Trace of a failing disk: a failed flush with no writes meanwhile finds m_dirty false, so
-    // nothing is rescheduled; m_dirty becomes true and writeFailed is emitted. The next write
-    // finds m_dirty already true and schedules a try. That try fails with wasFailing true, so
-    // nothing is emitted.
+    // only the slow retry is scheduled; m_dirty becomes true and writeFailed is emitted. A write
+    // made before the retry is due replaces it with a try of its own right away. Whichever try
+    // comes next, if it fails, finds wasFailing true, so nothing is emitted.
     const bool wasFailing = !m_lastWrite.ok();
     m_lastWrite = written;
     if (written) {
@@ -110,10 +117,14 @@
             scheduleFlush();
         return;
     }
-    // Writes that came in meanwhile get one more try of their own; after that,
-    // the next write tries again rather than a loop against a full disk.
+    // Writes that came in meanwhile get one more try of their own; after that, the next write or
+    // the slow retry tries again rather than a tight loop against a full disk. An open Batch
+    // schedules its own flush when it ends, and an unreadable file would fail the same way on
+    // every retry, so neither starts the timer here.
     if (m_dirty)
         scheduleFlush();
+    else if (m_batchDepth == 0 && m_unreadable.isEmpty())
+        m_flushTimer.start(RetryDelayMs);
     m_dirty = true;
     if (!wasFailing)
         Q_EMIT writeFailed(m_filePath, written.error());
@@ -140,7 +151,8 @@
         m_dirty = false;
         settle(m_unreadable.isEmpty() ? writeFileAtomically(m_filePath, m_document.serialize())
                                       : Result<void>(Failure{m_unreadable}));
-        m_flushTimer.stop();
+        // The timer is left as settle set it: if this write failed and the program goes on
+        // running, the retry still comes.
     }
 }
 
